When the connection limit is reached, a newcomer closes the connection that was accepted first, even if that one is in constant use. A long-lived heartbeat connection can thus be dropped while idle ones stay. The connection that has been silent longest should be closed instead.

kMostConnections is 16, and its comment says the limit exists so that idle connections cannot keep the voice server's heartbeat out. acceptConnection enforces the limit by closing connections_.front(). Because serveOnce rebuilds connections_ in its existing order, the front is always the connection accepted first, however recently it has sent something. A client that connects early and stays connected is therefore the first to go, which works against the purpose of the limit.

Suppose A connects first and sends heartbeats regularly, and then B and 14 others connect and stay silent, which makes 16 connections. A sends another heartbeat, and then a further client Q connects. Under the present lines A is still at the front, so A is closed and the 15 silent connections survive. Under the new lines A's heartbeat moves it behind the other 15, B is at the front, and B is closed to make room for Q.

I let the order of connections_ carry the information. serveOnce keeps connections without events in front and puts those it has just served behind them, so the front is the one silent longest and the code in acceptConnection stays as it is. A time stamp in each Connection would also work, but it needs another member and a search for the smallest value, while the order gives the same answer for free. The reordering has to wait until the loop is over, because watched[i + 2] belongs to connections_[i] during the walk. I therefore collect the served connections separately and append them afterwards.

A newly accepted connection still goes to the back, so it counts as just heard from. If nobody sends anything, the order remains the order of acceptance and the first one is closed as today. Sixteen newcomers between two heartbeats can still push A out, since the limit itself does not change. One side effect is that clients whose requests arrive in the same call may be served in a different order relative to each other; requests within one connection keep theirs. A test should fill the limit, let the first client send a request, connect one more, and check that the first client still gets answers while the second is closed.

@@ -24,8 +24,8 @@
 // connect.
 constexpr mode_t kSocketMode = 0660;
 constexpr mode_t kDirectoryMode = 0755;
-// Clients that may be connected at once; a further one closes the oldest, so that idle
-// connections cannot keep the voice server's heartbeat out.
+// Clients that may be connected at once; a further one closes the one silent longest, so that
+// idle connections cannot keep the voice server's heartbeat out.
 constexpr std::size_t kMostConnections = 16;
 // One recv takes at most this many bytes; requests beyond them stay in the socket and make poll
 // report the connection again on the next call.
@@ -158,14 +158,22 @@
         }
         // Connections first: the ones accepted now are served on the next call.
         std::vector<Connection> open;
+        std::vector<Connection> served;
         for (std::size_t i = 0; i < connections_.size(); ++i) {
             // A connection with any event, hang-up or error included, is read; recv then reports
             // the end, and the connection is closed.
-            if (watched[i + 2].revents == 0 || serveConnection(connections_[i])) {
+            if (watched[i + 2].revents == 0) {
                 open.push_back(std::move(connections_[i]));
+            } else if (serveConnection(connections_[i])) {
+                served.push_back(std::move(connections_[i]));
             } else {
                 close(connections_[i].descriptor);
             }
+        }
+        // The ones just served go behind the silent ones, which keeps the connection that has
+        // been silent longest in front.
+        for (Connection& connection : served) {
+            open.push_back(std::move(connection));
         }
         connections_ = std::move(open);
         // Accepting only after the loop keeps watched and connections_ aligned while they are
@@ -190,7 +198,8 @@
     if (descriptor < 0) {
         return;
     }
-    // connections_ is filled with push_back, so its front is the oldest connection.
+    // New connections join at the back and serveOnce moves served ones there, so the front is the
+    // connection that has been silent longest.
     if (connections_.size() >= kMostConnections) {
         close(connections_.front().descriptor);
         connections_.erase(connections_.begin());
